The family runs of tsq_accuracy put the methods through the same seeded maps, yet the output only gives totals for each method. Two methods with similar totals may miss the same maps or quite different ones, and nothing tells which. For the first phase, the baseline and both refines, show how many maps only the full call joined and how many only that method joined, for all regions and for regions of 50 px or more. Say whether the split could be chance, and give a few seeds from each side. The text report and each family's JSON line should both carry this.

RunFamily draws one case per seed and judges the methods on it, so at the end of each iteration the scores for one map sit side by side in `scores`. What survives the iteration is mostly aggregated per method: `FamilyRun` holds one `Tally` per method, plus the detection tallies and the failure breakdown. The pairing between methods on one map is available inside the loop, but the per-method totals do not keep it.

That loss matters because the benchmark exists to compare ways of joining. Take ten maps with seeds 1 to 10, where the call misses 3 and 7. If the first phase misses 3, 5 and 9, the totals are 8 and 7 maps joined. If it misses 3, 5 and 7, the totals are again 8 and 7. In the first case the first phase wins on seed 7, and in the second it never wins.

With a paired count, the first case gives two maps that only the call joined, seeds 5 and 9, and one that only the first phase joined, seed 7. The second case gives one map, seed 5, against none. This is the information someone changing the second phase needs, because a map that the first phase alone joins and the full call does not is a map that the later work spoils.

I compare against the full call rather than building a matrix of every pair. The call is what the library ships, the progress line already reports its count, and the failure report is triggered by its misses. Seven methods would give 21 pairs, most of which nobody would read.

Two of the methods add nothing as partners. `CallCheck` and `FirstPhaseCheck` run the check, which never writes the map, so their scores repeat those of the call and of the first phase. A pair with `CallCheck` would always be zero against zero, and `FirstPhaseCheck` would duplicate the `FirstPhase` row. I therefore keep four partners: `FirstPhase`, `Baseline`, `CallRefine` and `FirstPhaseRefine`.

Two definitions of joined are in use in the judge, `AllJoined` and `AllLargeJoined`, and I record a split for each. Neither can be derived from the other. If the call joins the large regions but misses a speck, and the baseline misses a large region, the two agree under the first definition, since both fail. Under the second definition that map belongs to the call. Conversely, a map where the methods differ only on a speck counts in the first split and not in the second.

Each side of a split keeps its count and the first five seeds that fall on it. A seed is enough to draw the case again, so a short list gives somewhere to start looking, while a run of thousands of maps does not flood the report. The text form ends the list with an ellipsis when the count exceeds the seeds kept, and it prints a dash for an empty side, so a truncated list cannot be mistaken for a complete one. In the JSON form the count stands beside the array and says the same.

Counts alone invite overreading, so I add a two-sided sign test on the maps where the methods differ. Maps on which both succeed or both fail carry no information about which one is better, and they drop out. With 8 maps for the call and 1 for the other method, the lower tail is (1 + 9) / 512, and doubling it gives 0.0391 as printed. With 5 against 0 it is 2 / 32, or 0.0625, which shows how little a handful of maps proves.

The test is computed by walking up the binomial terms in logarithms, which needs `<cmath>`. Starting from a plain 2 to the power of minus n would underflow to zero once n passes about a thousand, and every later term would then stay zero, so a balanced split would look overwhelmingly significant. In logarithms, the terms that matter near the middle come out at their proper size. The alternative of a normal approximation is poor precisely for the small splits that are likely here.

Two edge cases need care in that function. When the methods never differ there are no trials, and I return 1 directly rather than take the logarithm of zero. When the split is even, doubling the tail counts the middle term twice and passes 1, so the result is capped at 1. The ten-map example above, 2 against 1, lands on 2 * 4 / 8, which is exactly 1.

The recording goes in `RunFamily`, after the detection tallies are fed and outside the `options.failures` branch. The figures cost almost nothing next to running the methods, and they should not depend on asking for the failure report. The loop visits seeds in ascending order, so the seeds kept are the lowest ones on each side and are the same on every run with the same options.

For the text output, the new table follows the detection lines, still under the `!options.json` condition, so that mode keeps stdout to the JSON lines. In the JSON line I append one key, `againstCall`, after `checkAfterFirstPhase`, and reuse the method names in `JsonMethodKeys`. The existing keys keep their places and values, so a script that looks fields up by name carries on as before. The probability goes through one formatting helper for both outputs, because six fixed decimals would turn a very small value into zero.

`FamilyRun` is filled by positional aggregate initialisation in `main`, so a new member next to `tallies` means one more empty initialiser in each of the four `push_back` calls. The ragged and steep runs get the comparison the same way as standard and hard. I leave the `--kinds` path alone, since it returns earlier with its own tallies and a different set of joiners. No new command-line option is needed either, as the table is short: eight rows per family.

A test should pin down the split and the probability on hand-made scores. Agreement either way must leave a split untouched; 8 against 1 must give 0.0390625, no differences must give 1, and a sixth seed on one side must raise the count while the list stays at five. One consistency check is also worth having on a real run: the call's `mapsAllJoined` less the other method's must equal the call-only count less the method-only count, because the maps both joined cancel out.

@@ -2,7 +2,8 @@
 // first phase alone, a Zernike baseline, and the check and the refine after
 // the call and after the first phase, side by side on the same seeded
 // synthetic maps, and prints a table, the check's flags against the truth,
-// and one JSON line per family. With --kinds, runs the call, call + refine
+// the maps on which a method and the full call part ways, and one JSON line
+// per family. With --kinds, runs the call, call + refine
 // and two joint Zernike fits on maps of those kinds, over threads, and
 // prints one row per kind, the check's reliability per kind, and one JSON
 // line per kind.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +33,45 @@
 
 namespace {
 
+// The methods set against the full call, map by map. The two checks leave
+// the map as it was, so a pair with either of them would say nothing new.
+constexpr std::array<Method, 4> PairedMethods = {Method::FirstPhase, Method::Baseline, Method::CallRefine,
+                                                 Method::FirstPhaseRefine};
+
+// How many seeds a split keeps of each side: the first ones met.
+constexpr size_t PairSeeds = 5;
+
+// The maps that one of the two methods joined and the other did not.
+struct PairSplit {
+    int64_t onlyCall = 0;
+    int64_t onlyOther = 0;
+    std::vector<uint64_t> onlyCallSeeds;  // at most PairSeeds
+    std::vector<uint64_t> onlyOtherSeeds;
+
+    void Add(uint64_t seed, bool callJoined, bool otherJoined) {
+        if (callJoined == otherJoined) return;
+        ++(callJoined ? onlyCall : onlyOther);
+        std::vector<uint64_t>& seeds = callJoined ? onlyCallSeeds : onlyOtherSeeds;
+        if (seeds.size() < PairSeeds) seeds.push_back(seed);
+    }
+};
+
+// One method against the full call on the same maps.
+struct PairTally {
+    PairSplit all;    // joined: every region
+    PairSplit large;  // joined: every region of 50 px or more
+
+    void Add(uint64_t seed, const synth::Score& call, const synth::Score& other) {
+        all.Add(seed, call.AllJoined(), other.AllJoined());
+        large.Add(seed, call.AllLargeJoined(), other.AllLargeJoined());
+    }
+};
+
 struct FamilyRun {
     const char* name;
     synth::Parameters parameters;
     std::array<Tally, MethodCount> tallies{};
+    std::array<PairTally, PairedMethods.size()> pairs{};  // in the order of PairedMethods
     DetectionTally detection;            // the check on the call's maps
     DetectionTally firstPhaseDetection;  // and on the first phase's
     ClassBreakdown breakdown;
@@ -103,6 +140,9 @@
         auto score = [&](Method m) { return scores[static_cast<size_t>(m)]; };
         run.detection.Add(c, score(Method::FullCall), afterCall, score(Method::CallRefine));
         run.firstPhaseDetection.Add(c, score(Method::FirstPhase), afterFirstPhase, score(Method::FirstPhaseRefine));
+        for (size_t k = 0; k < PairedMethods.size(); ++k)
+            run.pairs[k].Add(seed, scores[static_cast<size_t>(Method::FullCall)],
+                             scores[static_cast<size_t>(PairedMethods[k])]);
         if (options.failures) {
             const CaseFeatures features = DescribeCase(c);
             run.breakdown.Add(c, features, scores);
@@ -111,6 +151,76 @@
         }
         progress.Show(run.name, index + 1, run.tallies[static_cast<size_t>(Method::FullCall)]);
     }
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when
+// either method is as likely to win a map on which they differ. Summed from
+// logarithms, since 2^-n underflows on long runs.
+double SplitChance(const PairSplit& split) {
+    const int64_t n = split.onlyCall + split.onlyOther;
+    if (n == 0) return 1.0;
+    const int64_t fewer = std::min(split.onlyCall, split.onlyOther);
+    double logTerm = -static_cast<double>(n) * std::log(2.0);  // of C(n, k) / 2^n, from k = 0
+    double tail = 0.0;
+    for (int64_t k = 0; k <= fewer; ++k) {
+        tail += std::exp(logTerm);
+        logTerm += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+std::string ChanceText(const PairSplit& split) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", SplitChance(split));
+    return text;
+}
+
+std::string JoinSeeds(const std::vector<uint64_t>& seeds, const char* separator) {
+    std::string text;
+    for (uint64_t seed : seeds) text += (text.empty() ? "" : separator) + std::to_string(seed);
+    return text;
+}
+
+// One side's seeds for the table: "-" for none, "..." where `maps` is more
+// than the seeds kept.
+std::string SeedText(const std::vector<uint64_t>& seeds, int64_t maps) {
+    if (seeds.empty()) return "-";
+    return JoinSeeds(seeds, " ") + (maps > static_cast<int64_t>(seeds.size()) ? " ..." : "");
+}
+
+void PrintPairHeader(std::FILE* out) {
+    std::fprintf(out,
+                 "against the full call, map by map: maps that one of the two joined and the other did not;\n"
+                 "p: two-sided sign test on those maps; seeds: the first %zu of each side\n",
+                 PairSeeds);
+    std::fprintf(out, "%-8s %-24s %-8s %9s %11s %9s  %s\n", "family", "method", "regions", "call only",
+                 "method only", "p", "seeds, call only | method only");
+}
+
+void PrintPairRows(std::FILE* out, const FamilyRun& run) {
+    for (size_t k = 0; k < PairedMethods.size(); ++k) {
+        const std::pair<const char*, const PairSplit*> rows[] = {{"all", &run.pairs[k].all},
+                                                                 {">=50 px", &run.pairs[k].large}};
+        for (const auto& [regions, split] : rows)
+            std::fprintf(out, "%-8s %-24s %-8s %9lld %11lld %9s  %s | %s\n", run.name, MethodName(PairedMethods[k]),
+                         regions, static_cast<long long>(split->onlyCall), static_cast<long long>(split->onlyOther),
+                         ChanceText(*split).c_str(), SeedText(split->onlyCallSeeds, split->onlyCall).c_str(),
+                         SeedText(split->onlyOtherSeeds, split->onlyOther).c_str());
+    }
+}
+
+std::string SplitJson(const PairSplit& split) {
+    return "{\"onlyCall\":" + std::to_string(split.onlyCall) + ",\"onlyOther\":" + std::to_string(split.onlyOther) +
+           ",\"p\":" + ChanceText(split) + ",\"onlyCallSeeds\":[" + JoinSeeds(split.onlyCallSeeds, ",") +
+           "],\"onlyOtherSeeds\":[" + JoinSeeds(split.onlyOtherSeeds, ",") + "]}";
+}
+
+std::string PairsJson(const FamilyRun& run) {
+    std::string json = "{";
+    for (size_t k = 0; k < PairedMethods.size(); ++k)
+        json += (k ? ",\"" : "\"") + std::string(JsonMethodKeys[static_cast<size_t>(PairedMethods[k])]) +
+                "\":{\"all\":" + SplitJson(run.pairs[k].all) + ",\"large\":" + SplitJson(run.pairs[k].large) + "}";
+    return json + "}";
 }
 
 // One line per family, so that a script can pick a family with a line filter.
@@ -122,7 +232,8 @@
     for (size_t m = 0; m < MethodCount; ++m)
         json += (m ? ",\"" : "\"") + std::string(JsonMethodKeys[m]) + "\":" + TallyJson(run.tallies[m]);
     return json + "},\"check\":" + DetectionJson(run.detection) +
-           ",\"checkAfterFirstPhase\":" + DetectionJson(run.firstPhaseDetection) + "}";
+           ",\"checkAfterFirstPhase\":" + DetectionJson(run.firstPhaseDetection) +
+           ",\"againstCall\":" + PairsJson(run) + "}";
 }
 
 int RunKindTable(const Options& options) {
@@ -178,10 +289,10 @@
     steep.family = synth::Family::Steep;
     ragged.raggedFraction = 0.6;
     ragged.raggedBand = 3.0;
-    if (options.standard) runs.push_back({"standard", standard, {}, {}, {}, {}, {}});
-    if (options.hard) runs.push_back({"hard", hard, {}, {}, {}, {}, {}});
-    if (options.ragged) runs.push_back({"ragged", ragged, {}, {}, {}, {}, {}});
-    if (options.steep) runs.push_back({"steep", steep, {}, {}, {}, {}, {}});
+    if (options.standard) runs.push_back({"standard", standard, {}, {}, {}, {}, {}, {}});
+    if (options.hard) runs.push_back({"hard", hard, {}, {}, {}, {}, {}, {}});
+    if (options.ragged) runs.push_back({"ragged", ragged, {}, {}, {}, {}, {}, {}});
+    if (options.steep) runs.push_back({"steep", steep, {}, {}, {}, {}, {}, {}});
     // Both families draw from the same seeds: the hard map of a seed is the
     // same aperture as the standard one, made harder.
     for (FamilyRun& run : runs) RunFamily(options, run);
@@ -201,6 +312,9 @@
             PrintDetection(stdout, run.name, "call", run.detection);
             PrintDetection(stdout, run.name, "first phase", run.firstPhaseDetection);
         }
+        std::printf("\n");
+        PrintPairHeader(stdout);
+        for (const FamilyRun& run : runs) PrintPairRows(stdout, run);
     }
     for (const FamilyRun& run : runs) std::printf("%s\n", JsonLine(options, run).c_str());
     return 0;
